The random-call host test always replays one fixed sequence of 3000 calls, so repeated runs never try a new order. Let whoever runs it choose the seed and number of calls through ZEQ_RANDOM_SEED and ZEQ_RANDOM_CALLS, without a rebuild. Without them, the run stays as it is today. The output must show both values even if a call crashes, and a malformed value must fail the test.

The random host draws every step from `rng_`, which is initialised with the literal `20261210u`, and the test asks for `host.run(3000)`. That makes a failure repeatable, but it also means every execution covers the same 3000 steps. Once that sequence passes, running the test again says very little about other orders of calls. Trying a different sequence or a longer one currently means changing the source and rebuilding.

I keep the determinism and only make its two inputs selectable. `run` takes the seed together with the count and calls `rng_.seed(seed)` before the first step, so one seed and one count describe the whole series of draws. Seeding `std::mt19937` with a value gives the same state as constructing it with that value, so the default seed yields the same draws as now. I prefer this to `std::random_device`, because a sequence that nobody chose could make an ordinary test run fail unpredictably. Environment variables also suit a test binary better than a command-line flag, which would need a `main` of our own.

With neither variable set, both the present and the new lines make 3000 steps from seed 20261210. With `ZEQ_RANDOM_SEED=7` and `ZEQ_RANDOM_CALLS=50000`, the present lines ignore both and still make those 3000 steps, while the new ones make 50000 steps from seed 7. An empty variable counts as unset. A value such as `12x` or `-1` contains something other than digits, and 4294967296 does not fit in 32 bits. Each of these reports a failure that names the variable, because quietly using the default would suggest that the requested sequence had been tested. The run then continues with the default, but the test is already marked as failed. A count of 0 is a valid number but would exercise nothing, so the test rejects it separately with an assertion.

This test mainly looks for crashes, and a crash ends the process before any gtest message about a failed expectation can appear. For that reason I print the seed and the count before the first call instead of attaching them to the expectations. I also flush `stdout`, because buffered text would be lost with the process. The line uses the variable names themselves, so its values can be set directly to repeat the run.

The comments on `pick` and `rng_` both speak of a fixed seed and have to change with the code. The expectations on `badStatuses` and `nonFinite` stay at zero for whatever seed is chosen, and the cleanup after the run is untouched. Another seed may well expose a real defect in the library, which is the purpose of the option, but the default run does not depend on that. Nothing beyond this test needs to pin the behaviour: an unset environment exercises the default path, and a malformed value makes the test fail by itself.

@@ -608,16 +608,18 @@
 
   // Each step draws one of 23 actions. Several actions share a case, so init (2 of 23), frame
   // pushes (4 of 23) and transforms (2 of 23) are weighted up, and action 19 falls to the default.
-  void run(int calls) {
-    for (int i = 0; i < calls; ++i) step(pick(23));
+  // The seed decides every draw, so the same seed and count repeat the same steps.
+  void run(uint32_t calls, uint32_t seed) {
+    rng_.seed(seed);
+    for (uint32_t i = 0; i < calls; ++i) step(pick(23));
   }
 
   // Counted across the whole run; the test expects both to end at zero.
   int badStatuses = 0, nonFinite = 0;
 
  private:
-  // Uniform over 0..n-1 from an engine with a fixed seed, so every run makes the same sequence of
-  // calls and a failure can be reproduced.
+  // Uniform over 0..n-1 from the engine that run() seeded, so a failure can be reproduced from its
+  // seed.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
   bool coin() { return pick(2) == 0; }
 
@@ -940,9 +942,25 @@
   cv::Mat face_, noise_;
   std::vector<unsigned char> model_;
   std::string cascade_;
-  // A fixed seed keeps every run's call sequence the same.
-  std::mt19937 rng_{20261210u};
+  std::mt19937 rng_;  // seeded by run()
 };
+
+// A whole number taken from the environment, or the fallback when the variable is unset or empty.
+// Anything but digits, or a number beyond 32 bits, fails the test: a mistyped seed must not pass
+// for a run of the sequence that was asked for.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  const std::string text = value ? value : "";
+  if (text.empty()) return fallback;
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  // Too many digits saturate at the largest unsigned long long, which the bound refuses as well.
+  const unsigned long long number = std::strtoull(text.c_str(), nullptr, 10);
+  if (!digits || number > std::numeric_limits<uint32_t>::max()) {
+    ADD_FAILURE() << name << " is not a whole number of at most 32 bits: " << text;
+    return fallback;
+  }
+  return static_cast<uint32_t>(number);
+}
 
 TEST_F(Host, RandomCallsInAnyOrderNeverCrash) {
   const cv::Mat face = facePicture();
@@ -953,7 +971,13 @@
   // does not fill g_calls with pixel copies.
   a->RegisterCallbacks(nullptr, [](uint64_t, uint64_t, unsigned char*, int32_t) {});
   RandomHost host(a, dir, clip);
-  host.run(3000);
+  const uint32_t seed = numberFromEnvironment("ZEQ_RANDOM_SEED", 20261210u);
+  const uint32_t calls = numberFromEnvironment("ZEQ_RANDOM_CALLS", 3000u);
+  ASSERT_GT(calls, 0u) << "ZEQ_RANDOM_CALLS must ask for at least one call";
+  // Printed and flushed before the first call, so the sequence is known even when a call crashes.
+  std::printf("random host: ZEQ_RANDOM_SEED=%u ZEQ_RANDOM_CALLS=%u\n", seed, calls);
+  std::fflush(stdout);
+  host.run(calls, seed);
   EXPECT_EQ(host.badStatuses, 0);
   EXPECT_EQ(host.nonFinite, 0);
 
